When a damaged song breaks the mutation test, the report says too little to act on. An exception other than util::Exception leaves the test before the damaged bytes are saved, and nothing says which step threw it. The report also omits the tag version, the round and the damage done.

A failing round should always leave its damaged song behind and say where that file is. Its report should give the version, round, random seed, each mutation, and the step that threw. The complaint that the mutations do no harm should name the song kind, round count and seed. The mutations themselves must stay the same.

The test damages a song, offers it a cover, and accepts two outcomes: the cover goes in, or the code refuses with util::Exception. The comment on takesCover says that anything else fails the test. That is true today, but the way it fails is poor for the most interesting case, which is an exception of some other type.

The cause is that takesCover has a single handler, for util::Exception. A std::bad_alloc or std::length_error, which a corrupted size field could easily provoke, passes straight through it and leaves the test body. The check on testing::Test::HasFailure() comes after the call to takesCover, so it never runs for such an exception. As a result the damaged bytes are not written to the ".failed" file, although that is the case in which I want them most.

What remains is GoogleTest's own message for an exception thrown in the test body. It carries the text of what(), for example std::bad_alloc, and little else. Five calls inside the try block could have thrown it: readFrontCover, alreadyHas, writeCover, verify and the second alreadyHas. Finding the culprit means guessing, or running the whole sequence again in a debugger.

The other kind of failure, a verified copy for which alreadyHas gives false, does reach the HasFailure() check and saves the bytes. Even then the report shows only the failed expression. It does not mention the version, the round or what mutate did, and whoever reads it has to know that a file was written to the working directory.

I catch the unexpected exceptions inside takesCover and turn them into test failures there. A handler for std::exception reports the step and what(), and a last handler covers objects that are not a std::exception. Both come after the util::Exception handler, so a refusal still returns false silently, as it does now. Because ADD_FAILURE records the failure without throwing, control returns to the loop and the existing HasFailure() check takes over.

A try block around the takesCover call in the loop would also save the bytes, but it could not tell the five calls apart. Wrapping each call in its own handler would tell them apart at the price of much repetition. A local step pointer, set just before each call, gives the same information with one line per call, and the handlers read whichever value was set last.

For the damage, mutate has to report what it did, since only mutate knows. It returns a sentence fragment that begins with the offset, and putNumber supplies the fragment for the numbers it writes. Comparing the damaged bytes with the undamaged ones afterwards would be worse, because one inserted or erased part shifts everything after it and hides the cause.

The draws from random must keep their order, otherwise the same seed would produce different songs. So I only give names to values that are drawn anyway: the bit, the new byte value, the byte order, the target of a copy and the number of erased bytes. In the copy case the part is still cut out before placeIn chooses the target. No extra call to below or placeIn appears anywhere.

Suppose the first byte is 0x49 and mutate picks offset 0, the bit flip and bit 0. The byte becomes 0x48 under the present code and under the new code alike. Today nothing records this, whereas mutate now returns "at 0: flips bit 0". If readFrontCover then threw std::bad_alloc, the present test would end without a saved song. The new one reports that reading the cover throws something other than util::Exception, adds the text of what(), and lists that mutation in the trace.

A second example is the clipped number. If putNumber gets an offset two bytes before the end and draws 0xFFFF in big-endian order, text is 00 00 FF FF and only the two zero bytes fit. The replacement behaves the same as before, but the description should not suggest that all four bytes were written. It therefore says "writes 2 bytes of the big-endian number 65535", and for that I compute the clipped length once and use it for both the replacement and the message.

Some cases need careful wording. The truncation case usually does nothing, because it acts only when below(4, random) gives 0, so the description starts as "changes nothing" and is overwritten only when something happens. An erase near the end can remove fewer bytes than it asks for, so the text says "up to". With several mutations in one round, each offset refers to the bytes as the earlier mutations left them, and the list keeps that order.

I attach the context with SCOPED_TRACE, so it accompanies each failure recorded during the round and costs nothing in the assertions themselves. It holds the version, the round counted from 1, the total number of rounds, the seed from shuffled and the list of mutations. The total matters for repeating a run: the generator is probably shared by both versions, in which case the number of rounds decides where the second version starts in the sequence.

After the bytes are saved, FAIL() names the absolute path and leaves the test, so it still stops at the first failing round. The price is one additional failure entry in the report, which I accept because a plain print is easy to lose in a long log. Another cost is that a debugger run with GoogleTest's exception catching turned off no longer stops at an uncaught exception here, though a breakpoint on throw still works. The final check on refused keeps its condition and gains the kind, the rounds and the seed in its message.

No separate test is needed for the messages, since a sound program never prints them. What must hold is that the accepted outcomes remain the same: a taken cover returns true and a util::Exception returns false. A std::system_error, which writeFrontCover documents for a full disk, still fails the test as it does today, but now the message points at the writing step. To try the new path by hand, I would temporarily throw a std::runtime_error inside the try block and check that the step, the trace and the saved file all appear.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -42,61 +44,85 @@
     }
 }
 
-void putNumber(std::string& bytes, std::size_t at, Random& random) {
+/** Overwrites bytes with a number. @return what was written, for failure messages */
+std::string putNumber(std::string& bytes, std::size_t at, Random& random) {
     // Values at the limits of 1-, 2- and 4-byte fields, small counts, and sizes just below the
     // 32-bit maximum.
     constexpr std::array numbers{0U,      1U,          7U,          8U,          0x7FU,      0x80U,
                                  0xFFFFU, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF8U, 0xFFFFFFFFU};
     const std::uint32_t number = numbers.at(below(numbers.size(), random));
-    const std::string text =
-        below(2, random) == 0 ? tags::bigEndian(number, 4) : tags::littleEndian(number, 4);
+    const bool big = below(2, random) == 0;
+    const std::string text = big ? tags::bigEndian(number, 4) : tags::littleEndian(number, 4);
     // The number is clipped at the end of the bytes, so near the end only its first bytes are
     // written and the length does not change.
-    bytes.replace(at, std::min(text.size(), bytes.size() - at), text, 0,
-                  std::min(text.size(), bytes.size() - at));
-}
-
-/** Damages the bytes in one way that occurs by accident or in an attack. */
-void mutate(std::string& bytes, Random& random) {
+    const std::size_t length = std::min(text.size(), bytes.size() - at);
+    bytes.replace(at, length, text, 0, length);
+    return "writes " + std::to_string(length) + " bytes of the " + (big ? "big" : "little") +
+           "-endian number " + std::to_string(number);
+}
+
+/**
+ * Damages the bytes in one way that occurs by accident or in an attack.
+ * @return the place and the damage, for failure messages
+ */
+std::string mutate(std::string& bytes, Random& random) {
     const std::size_t at = placeIn(bytes, random);
+    std::string done = "changes nothing";
     switch (below(8, random)) {
-    case 0:
-        bytes[at] = static_cast<char>(bytes[at] ^ 1 << below(8, random));
-        break;
-    case 1:
-        bytes[at] = static_cast<char>(below(256, random));
-        break;
+    case 0: {
+        const std::size_t bit = below(8, random);
+        bytes[at] = static_cast<char>(bytes[at] ^ 1 << bit);
+        done = "flips bit " + std::to_string(bit);
+        break;
+    }
+    case 1: {
+        const std::size_t value = below(256, random);
+        bytes[at] = static_cast<char>(value);
+        done = "sets the byte to " + std::to_string(value);
+        break;
+    }
     case 2:
-        putNumber(bytes, at, random);
+        done = putNumber(bytes, at, random);
         break;
     case 3:
         // Truncation happens only one time in four that this case is chosen.
-        if (below(4, random) == 0) bytes.resize(at + 1);
+        if (below(4, random) == 0) {
+            bytes.resize(at + 1);
+            done = "truncates the song to " + std::to_string(bytes.size()) + " bytes";
+        }
         break;
     case 4: { // copies a part to another place
         // The copied part is 1 to 40 or 1 to 2000 bytes long, and substr() shortens it at the end
         // of the file.
         const std::string part = bytes.substr(at, 1 + below(below(2, random) == 0 ? 40 : 2000, random));
-        bytes.insert(placeIn(bytes, random), part);
-        break;
-    }
-    case 5:
-        bytes.erase(at, 1 + below(20, random));
-        break;
+        const std::size_t target = placeIn(bytes, random);
+        bytes.insert(target, part);
+        done = "copies " + std::to_string(part.size()) + " bytes to " + std::to_string(target);
+        break;
+    }
+    case 5: {
+        const std::size_t count = 1 + below(20, random);
+        bytes.erase(at, count);
+        done = "erases up to " + std::to_string(count) + " bytes";
+        break;
+    }
     case 6:
         bytes[at] = static_cast<char>(bytes[at] + 1);
+        done = "adds 1 to the byte";
         break;
     default:
         bytes[at] = static_cast<char>(bytes[at] - 1);
+        done = "subtracts 1 from the byte";
         break;
     }
     // Keeps at least one byte, because placeIn() needs a place in the next mutation.
     if (bytes.empty()) bytes.push_back('x');
+    return "at " + std::to_string(at) + ": " + done;
 }
 
 /**
  * Whether the song takes the cover. A refusal with util::Exception is correct too; anything else fails the
- * test.
+ * test. The message for an unexpected exception names the step that threw it.
  */
 bool takesCover(const std::filesystem::path& song, const std::string& cover) {
     std::filesystem::path tagged = song;
@@ -104,16 +130,27 @@
     // Every step may refuse with util::Exception: reading the cover, checking for it, writing the
     // tagged copy and verifying it. A tagged copy that passes verification must then contain the
     // cover.
+    const char* step = "reading the cover";
     try {
         (void)tags::readFrontCover(song);
+        step = "looking for the cover";
         (void)tags::alreadyHas(song, tests::bytesOf(cover));
+        step = "writing the tagged copy";
         tests::writeCover(song, cover, tagged);
+        step = "verifying the tagged copy";
         tags::verify(song, tagged, tests::bytesOf(cover));
-        EXPECT_TRUE(tags::alreadyHas(tagged, tests::bytesOf(cover)));
+        step = "looking for the cover in the tagged copy";
+        EXPECT_TRUE(tags::alreadyHas(tagged, tests::bytesOf(cover))) << "the verified copy lacks the cover";
         return true;
     } catch (const util::Exception&) {
         return false;
-    }
+    } catch (const std::exception& e) {
+        // Caught here and not by GoogleTest, so that the caller can still save the damaged song.
+        ADD_FAILURE() << step << " throws something other than util::Exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " throws something that is not even a std::exception";
+    }
+    return false;
 }
 
 class MutatedSong : public testing::TestWithParam<std::string> {};
@@ -140,18 +177,29 @@
         for (int round = 0; round < rounds; ++round) {
             std::string bytes = original;
             // Each round applies one to three mutations.
+            std::string damage;
             for (std::size_t left = 1 + below(3, random); left > 0; --left)
-                mutate(bytes, random);
+                damage += "\n  " + mutate(bytes, random);
+            // Accompanies each failure of this round. The number of rounds is part of it, because
+            // it must be the same to get the same mutations again.
+            SCOPED_TRACE("tag version " + std::to_string(version) + ", round " + std::to_string(round + 1) +
+                         " of " + std::to_string(rounds) + ", random seed " + std::to_string(shuffled) +
+                         ", mutations in this order:" + damage);
             tests::writeFile(song, bytes);
             refused += takesCover(song, cover) ? 0 : 1;
             // On the first failure, the damaged bytes are saved as "<kind>.failed" in the working
             // directory, and the test stops.
-            if (testing::Test::HasFailure()) return tests::writeFile(GetParam() + ".failed", bytes);
+            if (testing::Test::HasFailure()) {
+                const std::filesystem::path saved = std::filesystem::absolute(GetParam() + ".failed");
+                tests::writeFile(saved, bytes);
+                FAIL() << "the damaged song is saved as " << saved.string();
+            }
         }
         std::filesystem::remove(song);
     }
     // If nothing was ever refused, the mutations were too mild to test anything.
-    EXPECT_GT(refused, 0) << "the mutations do no harm";
+    EXPECT_GT(refused, 0) << "the mutations do no harm: no " << GetParam() << " song is refused in " << rounds
+                          << " rounds for each tag version, random seed " << shuffled;
 }
 
 // One test for each song kind, named after that kind.
